The shared fuzz helpers run for every input, and several of them do more work than their results need. A snapshot of the local screen usually copies the whole video memory twice. The lists of cuts and pieces grow one reallocation at a time. The capture file's path is put together again for each remote door, and the cursor check asks the console for most values twice. Make these helpers cheaper, so that more of a fuzzing run goes to the code under test. Returned values, the input bytes consumed and the capture file opened must stay exactly as they are.

These helpers sit inside the fuzz loop, so their cost is paid again for each input. None of them is slow on its own, but a fuzzer gains from every bit of overhead that its support code gives up. I look for work whose outcome is already known or is thrown away, and I leave the results alone.

The clearest case is LocalScreenState. It constructs a string from ScreenRows() * Columns * 2 bytes of video memory and then appends seven numbers, each followed by a comma. The string is built with about the capacity its first contents need, so an early append normally exceeds that capacity. The library then allocates a larger block, usually about twice the size, and copies the whole screen into it.

With 25 rows and 80 columns the screen part is 4000 bytes. If the window covers the screen, the cursor is at home and the attribute is 7, the tail is "1,1,80,25,1,1,7,", which is 16 characters. The present code therefore normally allocates twice and moves 4000 bytes twice to produce 4016 bytes. At 50 rows the block that is copied again is 8000 bytes.

The remedy is to know the final length before the string is allocated. I read the seven numbers first and format them into a buffer on the stack. Then I reserve the screen size plus the length of that tail and append the two parts. For the example that is one reservation of 4016 bytes and one copy of the screen, and the returned bytes are the same.

The stack buffer needs a bound that holds for any int, not just for plausible coordinates. The longest int is a minus sign and ten digits, and the comma makes twelve characters. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 3 gives that room. std::to_chars writes the same decimal digits as std::to_string, without a locale and without a temporary string, so the text format does not move.

I also consider having LocalScreenState return a hash, or fill a static buffer. The ANSI harness keeps one snapshot in a std::string of its own and compares a later one with it, so a shared buffer would still be copied there, and a caller that kept only a reference to it would compare the buffer with itself. A hash could hide a difference in a collision and would change the return type. A fresh string by value stays the right interface.

Reading the numbers before the video memory reverses the present order. That is safe as long as the crt getters only report state, which is what their declarations suggest. Nothing is written to the console between the reads in either order, so the snapshot still describes a single moment.

CursorInsideWindow has a different kind of waste. It calls WindowLeft, WindowRight, WindowTop, WindowBottom, WhereX and WhereY twice each and ScreenRows once, which makes 13 calls when the check passes. These functions are declared in a header without bodies, so the compiler probably cannot merge the calls. Holding each value in a local brings the passing case down to seven calls, and a bad window returns before the cursor is read at all.

The conditions themselves must not shift. For a window over columns 11 to 20, the width is 20 - 11 + 1 = 10, so X from 1 to 10 passes and X = 11 fails, before and after. The negated comparisons need care: left >= 1 becomes a failure on left < 1, and right <= Columns becomes a failure on right > Columns. The rows follow the same pattern with ScreenRows().

In FuzzInput::Cuts the vector starts empty and grows as offsets are pushed. With a doubling library, eight cuts cost four allocations, and the sixteen that the telnet harness permits cost five. The count is known after the first byte, so one reservation is enough. Gaps are at least 1 and offsets stay below n, so there can never be more than n - 1 of them, and the smaller of the two numbers is a safe bound.

The order of reads in Cuts matters more than the allocation, because a corpus file only keeps its meaning if the same bytes go to the same decisions. The count byte is still read first, even for a text of length 0 or 1. After that I return when the count is 0 or n is below 2, which are exactly the cases where the present loop body never runs. The early return also keeps n - 1 from wrapping when n is 0. For n = 10, a count of 2 and gap bytes 4 and 20, the offsets are still 5 and then 10, the second one ends the loop, and the result is {5} with both gap bytes consumed.

Pieces has the same growth pattern, and its bound is simple: each cut adds at most one piece, and the rest of the text adds one more. For "abcdef" with cuts 2, 2, 9 and 4 I reserve five entries and use three, "ab", "cd" and "ef". Counting the valid cuts first would save two unused views at the price of a second pass, which is not worth it for lists this short.

FuzzRemoteDoor joins DataDirPath and "\\VELCAP.1" on every call, although both parts are fixed for the process; DataDirPath is read through the class and not from a particular tree. Building the path once in a function-local static removes that work from later inputs. Creating the file surely costs far more than the join, but I keep that step: CreateText truncates the file, and an input must not see what the previous one captured.

A test should pin the results, not the allocations. It can compare a snapshot with the video memory followed by the expected tail, and check Cuts for n of 0, 1, 2 and 10 together with Left() afterwards. It should also check that the pieces join back to the text. For the cursor, the useful cases are the first and last column and row of a small window, which GotoXY can reach. The existing corpus replay covers the rest, since its inputs must still be read in the same way.

@@ -7,8 +7,12 @@
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "kit/comm/local_ansi.h"
@@ -25,6 +29,22 @@
 
 void ThrowEnd(int code) {
     throw ProgramEnded{code};
+}
+
+// The DOS path of the capture file, put together once for all inputs.
+const std::string& CapturePath() {
+    static const std::string path = std::string(fixture::BbsTree::DataDirPath) + "\\VELCAP.1";
+    return path;
+}
+
+// The most that PutNumber writes: a sign, one digit more than digits10, and the comma.
+constexpr size_t NumberRoom = std::numeric_limits<int>::digits10 + 3;
+
+// Writes v and a comma at out, where NumberRoom bytes are free; gives the place after them.
+char* PutNumber(char* out, int v) {
+    out = std::to_chars(out, out + NumberRoom - 1, v).ptr;
+    *out++ = ',';
+    return out;
 }
 
 }  // namespace
@@ -79,8 +99,7 @@
     KitRoot->StringBlocks[1][71 - 51] = "@X0FMore?";
     KitRoot->StringBlocks[1][72 - 51] = "@X0EMore (Y/n/ns)?";
     crt::TextMode(3);
-    dos::CheckIo(
-        dos::CreateText(CaptureFile, std::string(fixture::BbsTree::DataDirPath) + "\\VELCAP.1"));
+    dos::CheckIo(dos::CreateText(CaptureFile, CapturePath()));
     DoorInfo.CaptureOn = 1;
 }
 
@@ -107,9 +126,14 @@
 
 std::vector<size_t> FuzzInput::Cuts(size_t n, size_t most) {
     std::vector<size_t> cuts;
+    // The count is read even for a text too short to cut, so that the bytes after it keep
+    // their meaning.
     size_t count = Byte() % (most + 1);
+    if (count == 0 || n < 2) return cuts;
+    // Offsets are distinct and from 1 to n - 1, so there are never more than n - 1 of them.
+    cuts.reserve(std::min(count, n - 1));
     size_t at = 0;
-    for (size_t i = 0; i < count && n > 1; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Gaps are 1 to 16, so offsets strictly increase: with n = 10, gap bytes 4 and 20 give 5,
         // then 10, which ends the list as {5}.
         at += 1 + Byte() % 16;
@@ -121,6 +145,8 @@
 
 std::vector<std::string_view> Pieces(std::string_view text, const std::vector<size_t>& cuts) {
     std::vector<std::string_view> pieces;
+    // At most one piece for each cut, and the rest of the text.
+    pieces.reserve(cuts.size() + 1);
     size_t from = 0;
     for (size_t cut : cuts) {
         // "abcdef" with cuts 2, 2, 9, 4 gives "ab", "cd", "ef". The pieces always join to the
@@ -134,20 +160,39 @@
 }
 
 std::string LocalScreenState() {
-    std::string state(reinterpret_cast<const char*>(crt::VideoMemory()),
-                      size_t(crt::ScreenRows()) * crt::Columns * 2);
-    for (int v : {crt::WindowLeft(), crt::WindowTop(), crt::WindowRight(), crt::WindowBottom(),
-                  crt::WhereX(), crt::WhereY(), int(crt::TextAttr())})
-        state += std::to_string(v) + ",";
+    // The numbers go to a buffer of their own first: with their length known, the string is
+    // allocated once and the screen copied once.
+    const int numbers[] = {
+        crt::WindowLeft(), crt::WindowTop(), crt::WindowRight(),   crt::WindowBottom(),
+        crt::WhereX(),     crt::WhereY(),    int(crt::TextAttr()),
+    };
+    char tail[std::size(numbers) * NumberRoom];
+    char* end = tail;
+    for (int v : numbers)
+        end = PutNumber(end, v);
+    size_t tailSize = size_t(end - tail);
+    size_t screenSize = size_t(crt::ScreenRows()) * crt::Columns * 2;
+
+    std::string state;
+    state.reserve(screenSize + tailSize);
+    state.append(reinterpret_cast<const char*>(crt::VideoMemory()), screenSize);
+    state.append(tail, tailSize);
     return state;
 }
 
 bool CursorInsideWindow() {
+    // Each value is asked of the console once.
+    int left = crt::WindowLeft();
+    int right = crt::WindowRight();
+    if (left < 1 || right > crt::Columns) return false;
+    int top = crt::WindowTop();
+    int bottom = crt::WindowBottom();
+    if (top < 1 || bottom > crt::ScreenRows()) return false;
     // WhereX and WhereY count from the window's corner, so they are held against its size: columns
     // 11 to 20 allow X from 1 to 10.
-    int width = crt::WindowRight() - crt::WindowLeft() + 1;
-    int height = crt::WindowBottom() - crt::WindowTop() + 1;
-    return crt::WindowLeft() >= 1 && crt::WindowRight() <= crt::Columns && crt::WindowTop() >= 1 &&
-           crt::WindowBottom() <= crt::ScreenRows() && crt::WhereX() >= 1 &&
-           crt::WhereX() <= width && crt::WhereY() >= 1 && crt::WhereY() <= height;
+    int width = right - left + 1;
+    int height = bottom - top + 1;
+    int x = crt::WhereX();
+    int y = crt::WhereY();
+    return x >= 1 && x <= width && y >= 1 && y <= height;
 }
